Money::parse gets some valid database texts wrong. The lowest amount that a Money can hold, -922337203685477.5808, is rejected as out of range when read back from text, in both the database and the Brazilian form. An exponent with more than four digits, such as "1e-00001", is read as if it were enormous, so that text silently becomes zero. A long mantissa whose exponent goes past 40 comes out as the wrong amount. These texts should give their exact value, rounded to four decimals as usual. Malformed and truly out-of-range texts must still be rejected as today.

The trouble sits in two parts of the parsing path: how accumulate builds the raw value, and how parse turns an exponent into a shift of the decimal point. Both return correct results for everyday amounts. Both fail at the edges, and in the exponent case the failure can be silent, which is the worst outcome for a type whose purpose is to be exact.

I start with the range. Today accumulate builds the magnitude as a positive qint64 and negates it at the end. The comment there says that negating a positive qint64 cannot overflow, which is true, but it hides the cost: the negative range reaches one step further than the positive one. The text "-922337203685477.5808" needs the magnitude 9223372036854775808, and the checked add of the last 8 overflows before the sign is considered. So accumulate returns false and parse calls rejectRange. That amount is a legitimate Money, because fromRaw accepts any qint64, and toDatabaseText is meant for binding NUMERIC parameters, so an amount written that way should be readable again.

The exponent has two separate faults. First, an exponentText longer than four characters becomes 9999 whatever its digits are, and leading zeros count towards that length. Second, the magnitude is then capped at 40, on the claim that past 40 the amount is out of range or rounds to zero. That claim holds for a short mantissa, but a long run of digits can compensate for a larger exponent.

Take "1e-00001", which is 0.1. The exponent text after the sign has five characters, so the magnitude becomes 9999 and then 40, and the exponent is -40. The point position is 1 - 40 = -39, so 39 zeros are prepended, every kept decimal is zero, and the result is a raw value of 0 with no exception. With the exponent read by value, the magnitude is 1 and the point position is 0. The digit "1" followed by three missing places then gives 1000 ten-thousandths, which is the right answer. The positive counterpart "1e00002" is at least rejected today, although it is simply 100.

The cap shows up with a mantissa made of a 1 and 42 zeros followed by "e-42", which equals 1. Today the exponent is cut to -40, the point position is 43 - 40 = 3, and the amount read is 100, a raw value of 1000000. With the exponent kept at -42 the position is 1 and the raw value is 10000. Such a text is unusual, but a wrong amount with no error is not something I want to leave in place.

For the exponent I add a small helper, exponentMagnitude, which accumulates the digits and stops at a limit. Leading zeros add nothing to the value, so their number stops mattering. A limit is still necessary, because an exponent can have any number of digits and must not overflow the counter. The question is which limit is safe.

Merely raising 40 to a larger constant would only move the fault to longer mantissas, so the limit has to depend on the mantissa. I use mantissa.size() + 40. With a positive exponent that large, even a nonzero digit in the last decimal place ends up at 10 to the 40th or above, far outside 64 bits. With a negative one, even the first integer digit ends up below 10 to the minus 40th, so the amount rounds to zero. At that limit the exact exponent therefore cannot change the outcome, which is what the old comment wanted to be true.

Once the exponent can grow with the text, I no longer want parse to pad strings with zeros and cut them in two. The padding exists because accumulate takes one string of integer digits and one of fraction digits. If accumulate takes one run of digits and the position of the point, the database form becomes an addition, integer.size() + exponent, and the Brazilian form passes the count of its integer digits. Missing places read as zero inside accumulate, as missing decimals already do there.

In the new accumulate, the number of places kept is pointPosition + Money::Decimals. A single loop takes that many digits, and a digit past the end counts as zero. For "2.5e3" the digits are "25", the position is 4 and eight places are kept, giving 25000000, which is 2500. If the kept count is negative, the loop does not run. The first dropped decimal is then itself a missing zero, so no rounding may happen, and the rounding branch checks kept >= 0 for that reason. If kept is exactly zero, the first digit decides: "9e-5" rounds up to one ten-thousandth, and "1.5e-05" still gives zero.

For the range I build the value below zero, subtracting each digit, and negate at the end when the text is not negative. I considered a quint64 magnitude instead, but that needs a separate limit for each sign and a careful conversion back. Building on the negative side lets the existing style of checked builtins do the work. A positive "922337203685477.5808" now reaches the minimum and fails at the final checked subtraction, so it is still out of range. The negative text passes as it is.

Rounding has to keep its meaning on that side of zero. The parity test value % 2 != 0 works for negative values, because the remainder is then -1 rather than 1. Moving away from zero becomes a checked subtraction of 1. For "-922337203685477.58085" the kept magnitude ends in 5808, which is even, so the tie stays and the minimum is returned. For "922337203685477.58075" the kept magnitude ends in 5807, which is odd, so it rounds away and the text is rejected as out of range, just as the checked add rejects it now.

What callers can notice is limited to those texts. Some that threw are now accepted, and some that gave a wrong amount now give the right one. The digit checks and the rejectText calls in the comma and database branches keep their conditions, so a malformed exponent such as "1e" or a second comma is still refused as an invalid number. tryParse relies on parse, so BalanceErrorsModel and AmpKeyList, which call it, get the same corrections.

A zero mantissa with a huge exponent deserves a thought, since it never overflows and so never leaves the loop early. For "0e9999999" the limit is 41, the position is 42, and the loop runs 46 times over zeros before returning 0. The work stays proportional to the length of the text, whatever the exponent says.

Tests should pin the lowest amount in both forms, "-922337203685477.5808" and "-922.337.203.685.477,5808", against Money::fromRaw of the minimum qint64, and check that the next ten-thousandth below it and the positive counterpart still throw. They should also cover "1e-00001", "1e00002", the mantissa with 42 zeros and "e-42", and its mirror, a small fraction with a large positive exponent. A few ties to even with both signs would guard the rounding, since that is where building below zero could most easily go wrong.

@@ -1,9 +1,9 @@
 /*
  * Implements the fixed-point Money type: every amount is a signed count of ten-thousandths held in
  * a qint64, and each arithmetic step checks for 64-bit overflow. parse trims the text, takes one
- * optional sign, and splits the rest into a string of integer digits and a string of fraction
- * digits. The comma form goes through brazilianIntegerDigits; the database form moves the point by
- * its exponent. Both strings then go to accumulate, which builds the raw value. A malformed text
+ * optional sign, and reduces the rest to one string of digits and the position of the decimal
+ * point in it. The comma form goes through brazilianIntegerDigits; the database form moves the
+ * point by its exponent. Both then go to accumulate, which builds the raw value. A malformed text
  * throws through rejectText, an out-of-range one through rejectRange, and a failed arithmetic step
  * through overflow; tryParse turns those exceptions into an empty optional.
  */
@@ -92,42 +92,53 @@
     return digits;
 }
 
-// Builds the amount from the integer digits and the decimal digits, rounding the decimals past
-// the fourth with ties to even. Returns false on overflow.
-bool accumulate(QStringView integerDigits, QStringView fractionDigits, bool negative, qint64 &raw)
-{
-    // Integer digits are shifted in one at a time, and each multiply and add is checked.
+// Value of the digits of an exponent, or limit once they reach it. Leading zeros add nothing, so
+// "00002" is 2.
+qsizetype exponentMagnitude(QStringView digits, qsizetype limit)
+{
+    qsizetype magnitude = 0;
+    for (QChar c : digits) {
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        if (magnitude >= limit)
+            return limit;
+    }
+    return magnitude;
+}
+
+// Builds the amount from its digits and the position of the decimal point in them, rounding the
+// decimals past the fourth with ties to even. The position may be negative or lie past the last
+// digit; places without a digit read as zero. Returns false on overflow.
+bool accumulate(QStringView digits, qsizetype pointPosition, bool negative, qint64 &raw)
+{
+    // Everything up to the fourth decimal is kept: "125" with the point at 2 keeps six places
+    // and gives 125000.
+    const qsizetype kept = pointPosition + Money::Decimals;
+    // The value is built below zero, because the negative range reaches one step further than the
+    // positive one. Each multiply and subtract is checked.
     qint64 value = 0;
-    for (QChar c : integerDigits) {
+    for (qsizetype i = 0; i < kept; ++i) {
+        const int digit = i < digits.size() ? digits.at(i).unicode() - u'0' : 0;
         if (__builtin_mul_overflow(value, 10, &value) ||
-            __builtin_add_overflow(value, c.unicode() - u'0', &value)) {
+            __builtin_sub_overflow(value, digit, &value)) {
             return false;
         }
     }
-    // Exactly four fraction digits are always taken, missing ones read as zero: integer "12" with
-    // fraction "5" gives 125000.
-    for (int i = 0; i < Money::Decimals; ++i) {
-        const int digit = i < fractionDigits.size() ? fractionDigits.at(i).unicode() - u'0' : 0;
-        if (__builtin_mul_overflow(value, 10, &value) ||
-            __builtin_add_overflow(value, digit, &value)) {
+    // Ties go to the even value. With the point at 0, "12345" keeps 1234 with next digit 5 and
+    // nothing after it; 1234 is even, so it stays. "12355" keeps 1235, which is odd, so it becomes
+    // 1236. When kept is negative the first dropped decimal is a missing zero: nothing to round.
+    if (kept >= 0 && kept < digits.size()) {
+        const int next = digits.at(kept).unicode() - u'0';
+        bool restNonZero = false;
+        for (QChar c : digits.sliced(kept + 1))
+            restNonZero = restNonZero || c != u'0';
+        const bool away = next > 5 || (next == 5 && (restNonZero || value % 2 != 0));
+        if (away && __builtin_sub_overflow(value, 1, &value))
             return false;
-        }
-    }
-    // Ties go to the even value. Fraction "12345" gives 1234 with next digit 5 and nothing after
-    // it; 1234 is even, so it stays. Fraction "12355" gives 1235, which is odd, so it becomes
-    // 1236.
-    if (fractionDigits.size() > Money::Decimals) {
-        const int next = fractionDigits.at(Money::Decimals).unicode() - u'0';
-        bool restNonZero = false;
-        for (QChar c : fractionDigits.sliced(Money::Decimals + 1))
-            restNonZero = restNonZero || c != u'0';
-        const bool up = next > 5 || (next == 5 && (restNonZero || value % 2 != 0));
-        if (up && __builtin_add_overflow(value, 1, &value))
-            return false;
-    }
-    // The magnitude is built as a positive value and negated only at the end. Negating any
-    // positive qint64 cannot overflow.
-    raw = negative ? -value : value;
+    }
+    // Only the minimum has no positive counterpart, and the check catches it.
+    if (!negative && __builtin_sub_overflow(qint64(0), value, &value))
+        return false;
+    raw = value;
     return true;
 }
 
@@ -164,8 +175,9 @@
     if (s.isEmpty())
         rejectText(text);
 
-    QString integerDigits;
-    QString fractionDigits;
+    // All digits of the amount in order, and the position of the decimal point in them.
+    QString digits;
+    qsizetype pointPosition = 0;
     // Only the first comma splits the text; a second comma falls in the fraction and fails
     // allDigits.
     const qsizetype comma = s.indexOf(u',');
@@ -174,18 +186,18 @@
         const QStringView fraction = s.sliced(comma + 1);
         const QStringView integer = s.first(comma);
         // ",5" has no integer digits at all.
-        const std::optional<QString> digits =
+        const std::optional<QString> integerDigits =
             integer.isEmpty() ? QString() : brazilianIntegerDigits(integer);
         // An empty integer part is allowed (",5" is 0,5), but the fraction must not be empty, so
         // "1," is rejected.
-        if (!digits || fraction.isEmpty() || !allDigits(fraction))
+        if (!integerDigits || fraction.isEmpty() || !allDigits(fraction))
             rejectText(text);
-        integerDigits = *digits;
-        fractionDigits = fraction.toString();
+        digits = *integerDigits + fraction.toString();
+        pointPosition = integerDigits->size();
     } else {
         // Database form: digits, optional point and decimals, optional exponent.
         QStringView mantissa = s;
-        int exponent = 0;
+        qsizetype exponent = 0;
         const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
         if (e >= 0) {
             mantissa = s.first(e);
@@ -198,10 +210,10 @@
             }
             if (exponentText.isEmpty() || !allDigits(exponentText))
                 rejectText(text);
-            // Past 40 either way the amount is out of range or rounds to zero; cap it so that
-            // the digit shifting below stays small.
-            const int magnitude = exponentText.size() > 4 ? 9999 : exponentText.toInt();
-            exponent = std::min(magnitude, 40) * (exponentNegative ? -1 : 1);
+            // A long mantissa can make up for a large exponent, so the cap grows with it. At 40
+            // past its length a non-zero amount is out of range or rounds to zero either way.
+            const qsizetype magnitude = exponentMagnitude(exponentText, mantissa.size() + 40);
+            exponent = exponentNegative ? -magnitude : magnitude;
         }
         const qsizetype point = mantissa.indexOf(u'.');
         const QStringView integer = point >= 0 ? mantissa.first(point) : mantissa;
@@ -211,24 +223,16 @@
             (integer.isEmpty() && fraction.isEmpty()) || (point >= 0 && fraction.isEmpty())) {
             rejectText(text);
         }
-        QString digits = integer.toString() + fraction.toString();
-        // Moving the point: in "2.5e3" the digits are "25" and the point position is 1+3 = 4, so
-        // "00" is appended and the integer becomes "2500". In "1.5e-05" the position is -4, so
-        // "0000" is prepended, giving fraction "000015", which rounds to 0.
-        qsizetype pointPosition = integer.size() + exponent;
-        if (pointPosition < 0) {
-            digits.prepend(QString(-pointPosition, u'0'));
-            pointPosition = 0;
-        } else if (pointPosition > digits.size()) {
-            digits.append(QString(pointPosition - digits.size(), u'0'));
-        }
-        integerDigits = digits.first(pointPosition);
-        fractionDigits = digits.sliced(pointPosition);
+        digits = integer.toString() + fraction.toString();
+        // Moving the point: in "2.5e3" the digits are "25" and the point position is 1+3 = 4,
+        // which reads as 2500. In "1.5e-05" the position is -4, which reads as 0.000015 and
+        // rounds to 0.
+        pointPosition = integer.size() + exponent;
     }
 
     qint64 raw = 0;
     // Overflow while building the value is reported as out of range, not as a malformed number.
-    if (!accumulate(integerDigits, fractionDigits, negative, raw))
+    if (!accumulate(digits, pointPosition, negative, raw))
         rejectRange(text);
     return Money(raw);
 }
